Several checks in the queue and modal-loop tests prove less than their comments claim. A posted message is accepted without looking at its window or second parameter. The endless send passes even if the window procedure is never reached. The second thread is refused only while the queue is empty. The dialog test does not record whether the main window's message arrived while the dialog was open, nor that the window it measured is the one that got WM_INITDLG. Tighten these checks, and also confirm that the frame is enabled as soon as a box or dialog returns. Keep every existing expectation.

These tests are meant to pin down the message queue and the nested loops of WinMessageBox and WinDlgBox. Several of their expectations hold even when the behaviour they describe is absent. That is a defect in the tests themselves: a regression in the layer could pass, or could fail in a place that says nothing about its cause. I want each of these checks to depend on the event it talks about, while the layer stays untouched and all present expectations stay in force.

The first weak spot is the order test. It posts WM_USER + 10 with 1 and WM_USER + 11 with 2 as first parameters, but reads back only the 1. The 2 is never compared, the second parameter is MPVOID throughout, and msg.hwnd is not examined at all. A queue that delivered the right message numbers with the wrong window, or that reused an older parameter, would get through.

Take WM_USER + 11 as an example. Suppose the queue handed it over with mp1 still at 1 from the message before. Today the only check after that fetch is that msg.msg equals WM_USER + 11, so the test passes. With the window and both parameters compared, the expected pair is 2 and 102, so the stale 1 fails at once. I give each window message its own pair of values, 1 and 101, 2 and 102, 3 and 103, so swapped parameters also show up.

The comparison is the same four expectations each time, so a small helper, ExpectMessage, is worth having. Its drawback is that a failure is reported at a line inside the helper. A SCOPED_TRACE with the message number fixes that: for WM_USER + 11 the trace reads "message 4107", because WM_USER is 0x1000. For WM_QUIT I keep the existing check of the message number alone, since that message is posted to window 0 and its point here is the FALSE return value.

The second weak spot is the nesting guard. EchoProc answers WM_USER + 1 by sending the same message again, and the test expects null in the end. Null is a poor witness, because a send that never reaches a procedure gives null too, and the test itself relies on this for the destroyed handle. If WM_USER + 1 were simply dropped, the current check would still succeed and the comment about being stopped would be wrong.

Counting the entries solves this. EchoProc increments selfSends whenever it sees WM_USER + 1, the test sets the counter to 0 just before the send, and afterwards it expects more than 1. A dropped message gives 0, and a send refused at the first nested step gives 1, so both fail. I deliberately do not expect a particular depth: the limit is the layer's own choice, and a test that repeated it would break on a harmless tuning of the guard.

The same place can show that the guard leaves sending usable. After the endless send has unwound, another WM_USER with 41 must give 42, as it does before. If the guard stayed tripped, that send would probably return null, and LONGFROMMR would turn it into 0. Without this expectation, the refusals after WinDestroyWindow could come from a jammed guard and not from the destroyed handle, so it also makes the later null check mean what its comment says.

The third weak spot is the second thread. It is refused a queue and a message, but at that moment nothing is waiting, so there is nothing it could wrongly take. I create another Echo window, post WM_USER + 13 to it with 4 and 104, and only then start the thread. A thread that got the queue would now receive TRUE from WinGetMsg and fail its expectation. After the join, the owning thread fetches the message and compares it fully, which shows that the refusal left the queue intact.

I use a new window there because the first one is already destroyed, and I destroy the new one before the queue goes, so the end of the test starts from the same situation as now. Posting to window 0 would be shorter, but a real handle lets ExpectMessage check the window as well. The ASSERT_NE on the handle stands before the std::thread is constructed; an early return after that point would leave a joinable thread behind and terminate the whole process.

In the message box test, frameEnabled starts as false, and false is also the expected answer for the box owned by the client. That particular expectation therefore succeeds even if the handler never asks. The dispatchedInBox check covers for it, but the value is easy to make honest: it starts as the opposite of c.frameEnabledInBox. For the client case it begins as true and only a real query can bring it to false; for the desktop case it begins as false.

The same test says that whatever the box disabled has to be enabled again once it is closed, yet it asks only after RunUntilQuit has returned. By then the main loop has run on and handled more input. I also read the state directly after WinMessageBox returns, inside the handler, because a program continues from exactly that point and expects its frame to be usable. The later check remains, so both moments are covered. The dialog test gets the same reading after WinDlgBox.

In the dialog test, mainDispatched becomes true whenever WM_USER + 1 arrives, even if WinDlgBox has already returned. The size checks would probably catch such a late delivery, but they would report wrong coordinates and not the actual fault. An inDialog flag, set around the WinDlgBox call, works as inBox does for message boxes. If the message comes late, the recorded value is false and the failure names dispatchedInDialog.

The dialog's handle also needs to outlive the handler. Today it is a local in the WM_USER + 1 branch, and the later search takes the first WM_INITDLG in the log from any window. Keeping the handle lets the search ask for WM_INITDLG sent to that same window, which ties the measured window to RecordingDialogProc. It also allows a check that the handle is no longer a window once WinDlgBox returns, as the comment there already claims. I require a non-null handle in that check, since otherwise a missing dialog would look like a destroyed one.

I considered expecting the frame to be disabled while the dialog is open, in parallel with the message box case, but nothing in this test states that today, so I leave it as something to confirm in the layer first. The other new expectations follow from values the tests post themselves, from contracts their comments state, or from the ordinary return path of the modal calls. No shared fixture or header has to change: the counter and the helper live in the file's anonymous namespace.

@@ -6,6 +6,20 @@
 namespace {
 
 using PmQueueTest = PmTest;
+
+// How often EchoProc was entered with WM_USER + 1, the message that it sends to itself.
+int selfSends = 0;
+
+// Compares a fetched message with the one that was posted: the window, the message and both
+// parameters. The trace names the message, since a failure is reported at a line in here.
+void ExpectMessage(const QMSG& msg, HWND hwnd, ULONG id, ULONG mp1, ULONG mp2)
+{
+    SCOPED_TRACE("message " + std::to_string(id));
+    EXPECT_EQ(msg.hwnd, hwnd);
+    EXPECT_EQ(msg.msg, id);
+    EXPECT_EQ(LONGFROMMP(msg.mp1), mp1);
+    EXPECT_EQ(LONGFROMMP(msg.mp2), mp2);
+}
 
 // WM_USER answers mp1 plus one, so a test can see that the parameter went in and the result came
 // back through WinSendMsg: 41 gives 42. What is not one of the two test messages takes the default
@@ -14,9 +28,12 @@
 {
     if (msg == WM_USER)
         return MRFROMLONG(LONGFROMMP(mp1) + 1);
-    // Sends itself the same message forever: the nesting guard has to stop it.
-    if (msg == WM_USER + 1)
+    // Sends itself the same message forever: the nesting guard has to stop it. The count shows
+    // that the sends did nest before they were stopped.
+    if (msg == WM_USER + 1) {
+        ++selfSends;
         return WinSendMsg(hwnd, WM_USER + 1, mp1, mp2);
+    }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
@@ -25,25 +42,31 @@
     ASSERT_TRUE(WinRegisterClass(hab, "Echo", EchoProc, 0, 0));
     const HWND hwnd = WinCreateWindow(HWND_OBJECT, "Echo", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 7, nullptr, nullptr);
     ASSERT_NE(hwnd, 0u);
-    EXPECT_TRUE(WinPostMsg(hwnd, WM_USER + 10, MPFROMLONG(1), MPVOID));
-    EXPECT_TRUE(WinPostMsg(hwnd, WM_USER + 11, MPFROMLONG(2), MPVOID));
+    // Each message has parameters of its own, so a swapped or left-over value is noticed.
+    EXPECT_TRUE(WinPostMsg(hwnd, WM_USER + 10, MPFROMLONG(1), MPFROMLONG(101)));
+    EXPECT_TRUE(WinPostMsg(hwnd, WM_USER + 11, MPFROMLONG(2), MPFROMLONG(102)));
     EXPECT_TRUE(WinPostMsg(0, WM_QUIT, MPVOID, MPVOID));
     // Posted behind WM_QUIT on purpose. WinGetMsg answers FALSE for the quit message but still
     // fills in msg, and the queue lives on, so the fourth call below must fetch this one.
-    EXPECT_TRUE(WinPostMsg(hwnd, WM_USER + 12, MPVOID, MPVOID));
+    EXPECT_TRUE(WinPostMsg(hwnd, WM_USER + 12, MPFROMLONG(3), MPFROMLONG(103)));
     QMSG msg;
     ASSERT_TRUE(WinGetMsg(hab, &msg, NULLHANDLE, 0, 0));
-    EXPECT_EQ(msg.msg, static_cast<ULONG>(WM_USER + 10));
-    EXPECT_EQ(LONGFROMMP(msg.mp1), 1u);
-    ASSERT_TRUE(WinGetMsg(hab, &msg, NULLHANDLE, 0, 0));
-    EXPECT_EQ(msg.msg, static_cast<ULONG>(WM_USER + 11));
+    ExpectMessage(msg, hwnd, WM_USER + 10, 1, 101);
+    ASSERT_TRUE(WinGetMsg(hab, &msg, NULLHANDLE, 0, 0));
+    ExpectMessage(msg, hwnd, WM_USER + 11, 2, 102);
     EXPECT_FALSE(WinGetMsg(hab, &msg, NULLHANDLE, 0, 0));
     EXPECT_EQ(msg.msg, static_cast<ULONG>(WM_QUIT));
     ASSERT_TRUE(WinGetMsg(hab, &msg, NULLHANDLE, 0, 0));
-    EXPECT_EQ(msg.msg, static_cast<ULONG>(WM_USER + 12));
+    ExpectMessage(msg, hwnd, WM_USER + 12, 3, 103);
 
     EXPECT_EQ(LONGFROMMR(WinSendMsg(hwnd, WM_USER, MPFROMLONG(41), MPVOID)), 42u);
+    // Null alone would also come from a send that never reached EchoProc, so the entries are
+    // counted. How deep the guard lets the sends go is its own affair.
+    selfSends = 0;
     EXPECT_EQ(WinSendMsg(hwnd, WM_USER + 1, MPVOID, MPVOID), nullptr);   // stopped, not overflowed
+    EXPECT_GT(selfSends, 1);
+    // Once the nested sends have returned, the guard lets messages through again.
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(hwnd, WM_USER, MPFROMLONG(41), MPVOID)), 42u);
     EXPECT_TRUE(WinDestroyWindow(hwnd));
     // A destroyed handle is refused by both ways of delivery. If EchoProc were still reached, the
     // send below would give 2, not null.
@@ -51,7 +74,11 @@
     EXPECT_EQ(WinSendMsg(hwnd, WM_USER, MPFROMLONG(1), MPVOID), nullptr);
     EXPECT_FALSE(WinIsWindow(hab, hwnd));
 
-    // The queue belongs to this thread: another one neither gets it nor a queue of its own.
+    // The queue belongs to this thread: another one neither gets it nor a queue of its own. A
+    // message is waiting meanwhile, so a thread that did get the queue would take it.
+    const HWND waiting = WinCreateWindow(HWND_OBJECT, "Echo", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 8, nullptr, nullptr);
+    ASSERT_NE(waiting, 0u);
+    EXPECT_TRUE(WinPostMsg(waiting, WM_USER + 13, MPFROMLONG(4), MPFROMLONG(104)));
     std::thread other([&] {
         QMSG otherMsg;
         EXPECT_EQ(WinCreateMsgQueue(hab, 0), 0u);
@@ -60,6 +87,10 @@
     // Joined before the queue is destroyed below, so the other thread is refused while a queue
     // does exist.
     other.join();
+    // The refusal left the message where it was.
+    ASSERT_TRUE(WinGetMsg(hab, &msg, NULLHANDLE, 0, 0));
+    ExpectMessage(msg, waiting, WM_USER + 13, 4, 104);
+    EXPECT_TRUE(WinDestroyWindow(waiting));
 
     EXPECT_TRUE(WinDestroyMsgQueue(hmq));
     EXPECT_FALSE(WinGetMsg(hab, &msg, NULLHANDLE, 0, 0));   // no queue: nothing to wait for
@@ -90,7 +121,9 @@
         MainWindow w = CreateMainWindow(hab);
         bool inBox = false;
         bool dispatchedInBox = false;
-        bool frameEnabled = false;
+        // Starts as the wrong answer, so a handler that never asks cannot pass.
+        bool frameEnabled = !c.frameEnabledInBox;
+        bool frameEnabledAfterBox = false;
         ULONG result = 0;
         // This handler is entered twice at once. The WM_USER call is still inside WinMessageBox
         // when the box's loop delivers WM_USER + 1, and the inner call sees inBox as true.
@@ -103,6 +136,7 @@
                 result = WinMessageBox(HWND_DESKTOP, c.owner != 0 ? c.owner : client, "Text", "", 0,
                                        MB_OK | MB_ERROR);
                 inBox = false;
+                frameEnabledAfterBox = WinIsWindowEnabled(w.frame) != FALSE;
             } else if (msg == WM_USER + 1) {
                 dispatchedInBox = inBox;
                 frameEnabled = WinIsWindowEnabled(w.frame) != FALSE;
@@ -113,7 +147,9 @@
         EXPECT_TRUE(dispatchedInBox);
         EXPECT_EQ(frameEnabled, c.frameEnabledInBox);
         EXPECT_EQ(result, static_cast<ULONG>(MBID_OK));
-        // Whatever the box disabled has to be enabled again once it is closed.
+        // Whatever the box disabled has to be enabled again once it is closed: by the time
+        // WinMessageBox returns, and still after the main loop has ended.
+        EXPECT_TRUE(frameEnabledAfterBox);
         EXPECT_TRUE(WinIsWindowEnabled(w.frame));
         EXPECT_TRUE(TranscriptHas("message box: caption \"\" text \"Text\" style MB_OK|MB_ERROR"));
         EXPECT_TRUE(TranscriptHas("message box closed: MBID_OK"));
@@ -146,18 +182,29 @@
         MainWindow w = CreateMainWindow(hab);
         int params = 0;
         ULONG result = 0;
-        bool mainDispatched = false;
+        // True while the WM_USER call below is inside WinDlgBox, as inBox is for a message box.
+        bool inDialog = false;
+        bool dispatchedInDialog = false;
+        bool dialogGone = false;
+        bool frameEnabledAfterDialog = false;
+        // The window that was active while the dialog was open.
+        HWND dialog = NULLHANDLE;
         SWP dialogPos = {};
         SWP itemPos = {};
         onClientMessage = [&](HWND client, ULONG msg, MPARAM, MPARAM) {
             if (msg == WM_USER) {
                 WinPostMsg(client, WM_USER + 1, MPVOID, MPVOID);
+                inDialog = true;
                 result = WinDlgBox(HWND_DESKTOP, client, RecordingDialogProc, 0, DLG_TEST, &params);
+                inDialog = false;
+                // No handle at all must not pass for a destroyed dialog.
+                dialogGone = dialog != NULLHANDLE && !WinIsWindow(hab, dialog);
+                frameEnabledAfterDialog = WinIsWindowEnabled(w.frame) != FALSE;
             } else if (msg == WM_USER + 1) {
-                mainDispatched = true;
+                dispatchedInDialog = inDialog;
                 // The positions have to be read here, while the dialog is open and active; after
                 // WinDlgBox returns there is no window left to ask.
-                const HWND dialog = WinQueryActiveWindow(HWND_DESKTOP);
+                dialog = WinQueryActiveWindow(HWND_DESKTOP);
                 WinQueryWindowPos(dialog, &dialogPos);
                 WinQueryWindowPos(WinWindowFromID(dialog, 1004), &itemPos);
             }
@@ -165,7 +212,9 @@
         WinPostMsg(w.client, WM_USER, MPVOID, MPVOID);
         RunUntilQuit(hab);
         EXPECT_EQ(result, c.result);
-        EXPECT_TRUE(mainDispatched);
+        EXPECT_TRUE(dispatchedInDialog);
+        EXPECT_TRUE(dialogGone);
+        EXPECT_TRUE(frameEnabledAfterDialog);
         // Dialog units are two pixels each way.
         EXPECT_EQ(dialogPos.cx, 430);
         EXPECT_EQ(dialogPos.cy, 170);
@@ -174,7 +223,11 @@
         EXPECT_EQ(itemPos.cx, 400);
         EXPECT_EQ(itemPos.cy, 16);
         ASSERT_FALSE(Log().empty());
-        const auto init = std::find_if(Log().begin(), Log().end(), [](const Received& r) { return r.msg == WM_INITDLG; });
+        // Looked up by window too: the window measured above has to be the one whose procedure
+        // is RecordingDialogProc.
+        const auto init = std::find_if(Log().begin(), Log().end(), [&](const Received& r) {
+            return r.hwnd == dialog && r.msg == WM_INITDLG;
+        });
         ASSERT_NE(init, Log().end());
         // The log keeps mp2 as a ULONG, so the address is narrowed the same way before comparing.
         // It shows that the last argument of WinDlgBox reaches WM_INITDLG.
